The plugin tests never check which file a plugin opens for the selected machine. A Path may hold placeholders and may differ in case from the name on disk, and a mistake there starts the wrong tool or none. Please cover that from plugins.ini through to the started script, including a machine that has no matching file. Please also pin the full replacement order of the seven placeholders, and check that a quote inside a value does not disturb how the parameters are split. The comments should describe this behaviour correctly. The program itself stays unchanged.

The opening comment of this test file introduces ReadPlugins, PluginLaunch, ExpandPlaceholders and PluginArguments, but not PluginFile. PluginFile takes a PluginEntry and the PlaceholderValues, expands the placeholders in Path, and finds the "plugins" folder and the file without regard to case. For the lookup in another case, the comment above the script checks only points to a test in the Menus suite. A fault in PluginFile would therefore have to be traced from a menu test, although the function can be called directly here.

I want one test that follows a single entry from plugins.ini to its start. The entry has the Path post-#EXT#.PY, while the files on disk are Plugins/Post-TC.py and Plugins/Post-NC.py. With Extension set to TC, the expanded name is post-TC.PY, which has to lead to Post-TC.py. With NC, the same entry has to lead to the other file. Using two machines matters, because with only one file a lookup that ignored the expanded value could still pass by accident.

I compare the contents of the found file rather than its path. The header promises which file is found, but it does not spell out how the returned path is written when the folder name on disk differs in case. Giving the two scripts different second lines and reading them through ReadFile identifies the file without assuming more than that. A third value, XY, has no file on disk. There I only require that the result is not an existing file, since the header does not say what PluginFile returns in that case.

The same test should then pass the found file and the expanded parameters to PluginLaunch. The parameter text --to #SD# with the SendPath "/srv/nc program" has to give two arguments, --to and the whole folder, and they follow the script path. The script begins with #!/bin/sh and has no interpreter option. That is a useful contrast to the python3 -u script that is already checked, because here no extra argument may come before the script path.

The replacement order is only partly fixed today. The check that #MOD# gives #CD# shows that #CD# is handled before #MOD#, and the #SD# check shows a model name resolved inside the send folder. Neither of them says where #MASK#, #RD#, #DD# or #EXT# belong. The header, however, documents one order for all seven placeholders, and values that contain markers depend on it.

A chain settles the order with one expectation. Each value holds a digit followed by the next placeholder, and the last value is just 7, so expanding #CD# has to give 1234567. If #DD# were handled before #RD#, the result would stop at 123#DD#, and the failure message would show directly where the order broke. Separate checks for every neighbouring pair would prove the same thing at greater length.

For PluginArguments, the opening comment says that the result of the expansion is split into arguments, but the header states the reverse: the text is split first and each word is expanded afterwards. The existing case with spaces already depends on that, and a quote inside a value makes the difference sharper. With the machine name 6" chuck and the text #MASK# "-o #SD#" -n, splitting first gives three arguments, and the quote survives in the first one. Expanding first would pair that quote with the one before -o, and the first argument would become 6 chuck -o. I correct the comment accordingly, and I also check that an empty parameter text gives no arguments.

On-disk names in the new test stay in plain ASCII, so that file name encoding does not become a second subject of the test. The new test needs its own TestHome, because a lowercase plugins folder beside Plugins would make the lookup ambiguous. The reference to the Menus test remains useful, since that test covers the menu side, so I keep it and name the closer test first. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how plugins.ini becomes a list of PluginEntry, and how a plugin is started with the
  * selected machine's values. ReadPlugins reads [Plugin1], [Plugin2] and so on. It stops at the
- * first missing section or missing Name, and returns at most ten entries. PluginLaunch runs a
+ * first missing section or missing Name, and returns at most ten entries. PluginFile expands the
+ * markers in an entry's Path and finds the file without regard to case. PluginLaunch runs a
  * script through its first line and opens any other file as a document. ExpandPlaceholders
- * replaces the #..# markers with the values, and PluginArguments splits the result into arguments.
+ * replaces the #..# markers with the values, and PluginArguments splits the parameter text into
+ * arguments before it expands each of them.
  */
 #include "config/plugins.h"
 #include "support/testhome.h"
@@ -41,7 +43,8 @@
     EXPECT_TRUE(ReadPlugins().isEmpty());
 
     // Scripts start through their first line, other files as documents (finding
-    // the file in another case: Menus.PluginsAreListedUpToTheFirstGapAndStartWithTheMachinesValues).
+    // the file in another case: TheSelectedMachinePicksTheFileThatStarts below, and
+    // Menus.PluginsAreListedUpToTheFirstGapAndStartWithTheMachinesValues).
     const QString script = home.write("plugins/run.py", "#!/usr/bin/env python3 -u\r\nprint()\r\n");
     const PluginStart s = PluginLaunch(script, {"a b", "c"});
     EXPECT_FALSE(s.document);
@@ -52,6 +55,33 @@
     EXPECT_TRUE(PluginLaunch(home.write("plugins/notes.txt", "#"), {"x"}).document);
 }
 
+TEST(PluginsTest, TheSelectedMachinePicksTheFileThatStarts) {
+    TestHome home;
+    home.write("plugins.ini", "[Plugin1]\r\nName=Post\r\nPath=post-#EXT#.PY\r\nParam=--to #SD#\r\n");
+    // On disk the folder and the files differ in case from what plugins.ini leads to.
+    const QByteArray turning = "#!/bin/sh\n# turning\n", milling = "#!/bin/sh\n# milling\n";
+    home.write("Plugins/Post-TC.py", turning);
+    home.write("Plugins/Post-NC.py", milling);
+    const QList<PluginEntry> plugins = ReadPlugins();
+    ASSERT_EQ(plugins.size(), 1);
+
+    PlaceholderValues v;
+    v.SendPath = "/srv/nc program";
+    v.Extension = "XY";  // no file for this machine
+    EXPECT_FALSE(QFileInfo(PluginFile(plugins[0], v)).isFile());
+    v.Extension = "NC";
+    EXPECT_EQ(ReadFile(PluginFile(plugins[0], v)), milling);
+    v.Extension = "TC";
+    const QString script = PluginFile(plugins[0], v);
+    EXPECT_EQ(ReadFile(script), turning);
+
+    // The first line names no option, so the script path is the first argument.
+    const PluginStart s = PluginLaunch(script, PluginArguments(plugins[0].Param, v));
+    EXPECT_FALSE(s.document);
+    EXPECT_EQ(s.program, "/bin/sh");
+    EXPECT_EQ(s.arguments, (QStringList{script, "--to", "/srv/nc program"}));
+}
+
 TEST(PluginsTest, PlaceholdersInOrderEachValueOneArgument) {
     PlaceholderValues v{"/nc/cd", "Fräs 1", "/nc", "/nc/dok", "/nc/#MOD#/send", "TC-32B", "TC"};
     EXPECT_EQ(ExpandPlaceholders("/p/#MASK#.exe #CD#|#RD#|#DD#|#CD#", v), "/p/Fräs 1.exe /nc/cd|/nc|/nc/dok|/nc/cd");
@@ -60,12 +90,20 @@
     v.Modell = "#CD#";
     // #MOD# is replaced after #CD#, so the #CD# inside the model value stays as it is.
     EXPECT_EQ(ExpandPlaceholders("#MOD#", v), "#CD#");
+    // Each value holds the next placeholder, so any other order leaves one of them in the text.
+    const PlaceholderValues chain{"1#MASK#", "2#RD#", "3#DD#", "4#SD#", "5#MOD#", "6#EXT#", "7"};
+    EXPECT_EQ(ExpandPlaceholders("#CD#", chain), "1234567");
 
     v.SendPath = "/srv/nc program/Fräs 1";
     // Each expanded value stays one argument even when it contains spaces, and the quotes group "a
     // b" into one argument.
     EXPECT_EQ(PluginArguments("#SD# -x#EXT# \"a b\" #MASK#", v),
               (QStringList{"/srv/nc program/Fräs 1", "-xTC", "a b", "Fräs 1"}));
+    // The text is split before the values go in, so a quote inside a value groups nothing and stays.
+    v.machineName = "6\" chuck";
+    EXPECT_EQ(PluginArguments("#MASK# \"-o #SD#\" -n", v),
+              (QStringList{"6\" chuck", "-o /srv/nc program/Fräs 1", "-n"}));
+    EXPECT_TRUE(PluginArguments("", v).isEmpty());
     // Nothing selected: empty name and folders.
     EXPECT_EQ(PluginArguments("-m \"#MASK#\" #SD#", PlaceholderValues()), (QStringList{"-m", "", ""}));
 }
